When a golden frame no longer matches its recorded hash, the failure shows two hex strings and a frame number. The picture itself was drawn in a scratch directory, so there is nothing handy to look at. I want to set PELLUM_GOLDEN_KEEP to a folder and find the offending frames there afterwards: those whose hash differs and those with no recorded hash. Each script and thread count needs its own subfolder, without leftovers from an earlier run, and a relative folder should mean the directory the tests start in. Without the variable, behaviour stays as it is.

The golden test decodes each frame that the replayer writes, turns its pixels into an FNV-1a hash and compares that with a recorded line. That is cheap to store, but a hash says nothing about what went wrong. When EXPECT_EQ fails, the message holds two hex strings, the script name and the frame number. Whether one row is off by a shade or the whole frame is black can only be learned from the picture.

The picture exists at that moment, as frames/frame-00002.png for example, but the path is relative to the directory that testsupport::scratchdir has entered. That object makes a fresh directory for its own lifetime and restores the old working directory afterwards, and it probably deletes the fresh one too. Today the only way to see the frame is to run the replayer again by hand with the same script and thread count. That is awkward, and it may not help if the difference comes from the threads and does not repeat.

An environment variable fits, because PELLUM_GOLDEN_UPDATE already switches the test's other mode that way. I call it PELLUM_GOLDEN_KEEP and let its value be the target folder. An unset or empty value gives an empty path, and nothing is kept. Copying frames next to the .hashes files without being asked is the alternative, but that would litter the checked-in test data.

The scripts run at thread counts 1, 2, 3 and 7, and the frames of all four cases have the same file names. In one shared folder they would collide, particularly if the cases run in parallel as separate processes. Each case therefore gets a subfolder named like the test case itself, script name plus _threads plus the count. The INSTANTIATE_TEST_SUITE_P lambda builds exactly that string already, so I move the expression into casename and let the lambda call it. The test names stay the same, and the folder name cannot drift away from them.

The moment at which the folder is resolved matters. A value such as kept is relative, and once scratchdir is constructed it would point inside the scratch directory, which defeats the purpose. So keepfolder makes the path absolute, and the test calls it before the scratchdir object exists. At the same point I remove that case's subfolder, so a frame kept by an earlier run cannot pass for a current failure. Only the subfolder is removed, never the folder the user named, since that may hold other things.

To copy the files later, the test has to remember them. The loop knows each file name only while it decodes that frame, so I collect the paths in a frames vector beside hashes. Both are appended at the same point, which keeps index i referring to the same frame in both vectors. Formatting the names a second time would also work, but it would put the file name pattern in two places.

The copying belongs right after expected is read, ahead of the two ASSERT checks. ASSERT_EQ on the sizes returns from the test at once, so anything placed after it would be skipped just when the replay runs too long. A frame is kept if its index lies beyond the recorded hashes or if its hash differs. With a missing .hashes file, expected is empty and all decoded frames are kept, which is handy for looking at a new script before recording it. In update mode the test returns earlier, so nothing is copied there.

Take a script demo at 2 threads with three recorded hashes, where only the second frame differs. Today the test fails for frame 2 and leaves no picture within reach. With PELLUM_GOLDEN_KEEP=kept it fails in the same way, the message goes on to name the folder, and kept/demo_threads2 holds frame-00002.png alone. If the same script draws four frames against three recorded hashes and the first three match, the size check still fails with its present text, and frame-00004.png is kept.

Keeping frames must not hide the mismatch it is meant to explain. If the folder cannot be written, a throwing copy_file would end the test before the hashes are compared. So keepframes uses the error_code overloads and reports trouble through EXPECT_FALSE, which records a failure and carries on. It reaches that code only for a frame that is missing from the record or differs from it, so a passing test cannot start to fail there. Clearing the old subfolder may still throw, which I accept, because stale pictures would mislead.

The existing checks all stay, and with the variable unset the EXPECT_EQ message is unchanged because the added text is empty. The size check gets no pointer to the folder, since a run that is merely too short may have kept nothing. I add no separate test case: exercising this would need a deliberately wrong record. Changing a hash locally is a reasonable manual check, and it should leave exactly that frame in all four subfolders of the script. The comment at the top has to describe the new variable next to the existing one.

@@ -5,6 +5,11 @@
 //
 // With PELLUM_GOLDEN_UPDATE=1 in the environment the hashes are recorded
 // instead of compared (see data/golden/regenerate.sh).
+//
+// With PELLUM_GOLDEN_KEEP=<folder> the frames whose hash is not the recorded
+// one, or that have none recorded, are copied to <folder>/<script>_threads<n>/,
+// which the test clears first. A relative folder is taken from the directory
+// the tests are started in. Nothing is kept while the hashes are recorded.
 #include <gtest/gtest.h>
 
 // The frames are decoded by libpng on Linux, by stb_image on Windows; either
@@ -112,11 +117,42 @@
 // machine's cores among them): the same frames, whichever thread draws a row.
 const unsigned threadcounts[] = {1, 2, 3, 7};
 
+// What a script at a thread count is called, as a test and as a folder.
+std::string casename(const std::tuple<std::string, unsigned>& param) {
+  return std::get<0>(param) + "_threads" + std::to_string(std::get<1>(param));
+}
+
+// The folder under PELLUM_GOLDEN_KEEP for one case's frames, each case its own
+// so that they do not overwrite each other; empty if nothing is to be kept.
+// The path is absolute: it still holds after the working directory changes.
+fs::path keepfolder(const std::string& name) {
+  const char* keep = std::getenv("PELLUM_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep) / name;
+}
+
+// Copies the frames that differ from the record, or are not in it, to `folder`.
+// A failed copy is reported but does not stop the comparison that follows.
+void keepframes(const fs::path& folder, const std::vector<fs::path>& frames,
+                const std::vector<std::string>& hashes,
+                const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i < expected.size() && hashes[i] == expected[i]) continue;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(frames[i], folder / frames[i].filename(), ec);
+    EXPECT_FALSE(ec) << "cannot keep " << frames[i] << " in " << folder << ": " << ec.message();
+  }
+}
+
 class goldentest : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {};
 
 TEST_P(goldentest, framesMatchTheRecordedHashes) {
   const std::string name = std::get<0>(GetParam());
   const std::string threads = std::to_string(std::get<1>(GetParam()));
+  // Resolved before the scratch directory becomes the working directory.
+  const fs::path keep = keepfolder(casename(GetParam()));
+  if (!keep.empty()) fs::remove_all(keep);  // what an earlier run left
   testsupport::scratchdir dir;
   fs::copy_file(goldendir / "background.bmp", "background.bmp");
 
@@ -138,13 +174,15 @@
       << testsupport::readfile("stderr.txt");
 #endif
 
-  std::vector<std::string> hashes;
+  std::vector<fs::path> frames;
+  std::vector<std::string> hashes;  // of the frames, in the same order
   for (int n = 1;; ++n) {
     char file[32];
     std::snprintf(file, sizeof file, "frames/frame-%05d.png", n);
     if (!fs::exists(file)) break;
     const std::vector<std::uint32_t> words = framewords(file);
     ASSERT_FALSE(words.empty()) << file << " is not a 320x240 PNG";
+    frames.push_back(file);
     hashes.push_back(hex(fnv1a64(words)));
   }
   ASSERT_FALSE(hashes.empty());
@@ -164,17 +202,20 @@
   }
 
   const std::vector<std::string> expected = lines(testsupport::readfile(expectedfile));
+  // Ahead of the checks: a wrong number of frames ends the test.
+  if (!keep.empty()) keepframes(keep, frames, hashes, expected);
+  const std::string where = keep.empty() ? "" : ", see " + keep.string();
   ASSERT_FALSE(expected.empty()) << expectedfile << " is missing: run regenerate.sh";
   ASSERT_EQ(hashes.size(), expected.size()) << "frames run";
   for (std::size_t i = 0; i < hashes.size(); ++i)
-    EXPECT_EQ(hashes[i], expected[i]) << name << " frame " << i + 1;
+    EXPECT_EQ(hashes[i], expected[i]) << name << " frame " << i + 1 << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     golden, goldentest,
     ::testing::Combine(::testing::ValuesIn(scriptnames()), ::testing::ValuesIn(threadcounts)),
     [](const ::testing::TestParamInfo<std::tuple<std::string, unsigned>>& info) {
-      return std::get<0>(info.param) + "_threads" + std::to_string(std::get<1>(info.param));
+      return casename(info.param);
     });
 
 // The set of scripts is part of the test: an empty or missing folder must not
